The shipped-catalogue conversion test leaves its hardest inputs to chance. Its random values are never zero, nothing aims at the lowest value an absolute unit allows, and rounding ties are skipped whenever a reciprocal unit is involved. A wrong result for zero typed in a reciprocal unit would also be counted without saying which conversion failed. Please have zero checked in every unit, and check absolute-zero limits and ties to or from exact reciprocal units wherever they can be typed exactly. Failures should name the conversion, and a wrong number of results should fail too.

The random test is good at broad coverage, but the values most likely to expose a mistake in a conversion sit at edges. I see three edges that it does not aim at: zero, the lowest value of an absolute unit, and a rounding tie where one of the two units is reciprocal.

Zero is the clearest gap. `Random` starts its digit string with `'1' + Between(0, 8)`, so the first digit runs from 1 to 9 and the value cannot be zero. `CheckConversion` nevertheless has a branch for `from.Reciprocal && value == 0`, which requires that no result keeps anything. The tie section skips reciprocal units, so it does not reach that branch either. The rule is written down, but the random test does not exercise it.

That branch is also awkward once it is reached. It adds 1 to `checked.Mismatches` for each result that keeps something and says nothing more. If one target kept "0", the test would end with `EXPECT_EQ(checked.Mismatches, 0)` reporting 1 against 0, with no category or unit to look at. I want it to name both units and the kept text, with the same limit of ten messages that the ordinary comparison uses, and to count its comparisons in `checked.Values`.

Both loops in `CheckConversion` that check results run over `results.Values`, so a result list that is too short passes unnoticed. The contract in the conversion header is one value per unit in catalogue order, and an empty list when the value is refused. I can state that directly with an `EXPECT_EQ` on the size, before either loop. It matters most for zero in a reciprocal unit, where an empty list would otherwise look exactly like success.

The lowest value of an absolute unit is the second edge. Take an absolute unit of size 1 whose zero lies at -273.15 in the base. Typing "0" in that unit has to be accepted, and typing "-0.001" has to be refused. In a plain unit of size 1 with no offset, the same limit is "-273.15", and -273.15001 has to be refused. A random value almost never lands there, so a comparison that wrongly refused the limit itself could survive the present test. `CheckConversion` already decides whether a base value is below an absolute zero, so it only needs to be given the right inputs.

The third edge is the tie. The present loop skips a pair when either unit is reciprocal, and its comment gives the reason: the value to type follows exactly from a linear mapping. Removing that condition would gain little. A random tie has an arbitrary odd numerator, and dividing by it usually gives a fraction with no terminating decimal, which the loop would then discard.

Instead I pick ties whose reciprocal does terminate. The value 5/2 divided by 10^digits is halfway between two shown values at that number of places, and its reciprocal is 4 times a power of ten, divided by 10. With 2 places the tie is 0.025 and its reciprocal is 40. If the reciprocal unit has size 100 and the source is a plain unit of size 1, the value to type is 100/0.025, which is 4000.

Today that pair reaches `continue` and no tie is typed for it. With the new case, "4000" is typed at 2 places and has to show 0.03, because the display rounds half away from zero. The neighbour 4000.001 gives 0.02499999375 and has to show 0.02, while 3999.999 gives slightly more than 0.025 and has to show 0.03. These three inputs distinguish correct rounding from rounding half to even, and also from a quotient that is slightly off.

The limits and the ties both need a value together with a neighbour on each side, and the random test already builds such neighbours inline. I would rather move that code into one helper, `CheckWithNeighbours`, than copy it. It keeps the same step, three places past the last digit, so "12.5" still gets 0.0001 and "40" still gets 0.001. It returns false when the value has no terminating decimal, which lets each caller count the cases that were really typed. The random test still calls `typed.Tie(digits)` at the same point, so its seeded sequence does not shift.

The new cases belong in a test of their own, since they are a systematic walk and need no random engine. Adding them to the twelve random rounds would only make them depend on which source unit is drawn. The walk goes through each unit of each category as the source and types "0" at 0 and at 20 places. It then goes through the other side of the pair for the limits and the ties. The limits are checked at 20 places so that the small distance to the neighbours is still displayed.

Approximate units need care. Their size is a rounded decimal, so a limit or a tie computed from it would not be the exact value the program works with. The walk therefore types only "0" in an approximate source, and it skips ties when the target is approximate. Zero is safe in both cases, because scaling it gives zero whatever the last digits of the size are. The limits are also left out for a reciprocal source, where the lowest base value may have no finite reading.

A walk like this can pass while checking nothing, for example if the table stopped marking reciprocal units. I count the zeros typed in reciprocal units, the limits and the reciprocal ties separately, and require each count to be above 0. An exact reciprocal unit paired with itself always yields ties, and an absolute unit with an exact size yields its own limit as "0". These bounds therefore hold as long as the shipped table contains both kinds, which it probably does, since the conversion code has dedicated handling for each.

The cost should stay modest. Zero is typed twice per unit and each conversion yields a result for the whole category, so the work grows with the square of the category size, but the numbers involved are short. The limits and ties apply to probably only a few categories. I have not measured the run time, so it is worth a look when the test first runs.

A few comments have to follow. The file header describes a single test fed with random values, the line above the namespace speaks of random conversions, and the comment in the tie section should say where reciprocal ties are handled. The comment on `Random` should state that zero is excluded, so that nobody relies on it for that case. The existing checks and lower bounds in the random test stay as strict as they are, and no program code has to change.

@@ -3,9 +3,10 @@
  * ShippedSizes reads each unit's size, offset and kind from the generator's table. BaseOf and
  * ValueIn carry a typed value into the category's base and out to every unit, and Expected rounds
  * that exact result. CheckConversion compares this with what ConvertAcrossCategory and ShownValue
- * give for every unit. The test feeds it seeded random values, and for exact linear units also
+ * give for every unit. One test feeds it seeded random values, and for exact linear units also
  * values that land exactly on a rounding tie in another unit, with neighbours just above and
- * below.
+ * below. The other types zero in every unit, and the lowest value of an absolute unit and ties to
+ * or from an exact reciprocal unit wherever these are terminating decimals.
  */
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/category_conversion.h"
@@ -19,7 +20,7 @@
 #include <string>
 #include <vector>
 
-// Random conversions over the shipped catalogue, judged by rational arithmetic from the unit
+// Conversions over the shipped catalogue, judged by rational arithmetic from the unit
 // sizes the generator derived from the definitions, independently of the factors in the file.
 namespace mensurix {
 namespace {
@@ -216,6 +217,7 @@
     }
 
     // From 1e-30 to 1e30 with up to 40 digits, one in ten up to 1000 digits; a quarter negative.
+    // Never zero, which the boundary test types instead.
     std::string Random() {
         const int length = Between(1, 10) == 1 ? Between(41, 1000) : Between(1, 40);
         std::string digits(1, static_cast<char>('1' + Between(0, 8)));
@@ -271,11 +273,20 @@
     const mpq_class value = DecimalValue(typed);
     const Size& from = sizes[source];
     const auto results = ConvertAcrossCategory(category, source, typed);
-    // A zero in a reciprocal unit has no base value, so every result must keep nothing; each one
-    // that keeps something counts as a mismatch, without a message.
+    // The loops below run over the results, so a missing one would otherwise go unnoticed.
+    EXPECT_EQ(results.Values.size(),
+              results.Refusal == ConversionRefusal::None ? sizes.size() : 0)
+        << category.Name << ": " << typed << " in unit " << source;
+    // A zero in a reciprocal unit has no base value, so every result must keep nothing.
     if (from.Reciprocal && value == 0) {
-        for (const auto& result : results.Values) {
-            checked.Mismatches += result.Kept.empty() ? 0 : 1;
+        for (std::size_t target = 0; target < results.Values.size(); ++target) {
+            const std::string& kept = results.Values[target].Kept;
+            ++checked.Values;
+            if (!kept.empty() && ++checked.Mismatches <= 10) {
+                ADD_FAILURE() << category.Name << ": " << typed << " "
+                              << category.Units[source].Name << " -> "
+                              << category.Units[target].Name << " keeps " << kept;
+            }
         }
         return;
     }
@@ -312,6 +323,27 @@
             }
         }
     }
+}
+
+// Checks `value`, typed in the source unit, and its neighbours just above and below. Gives false,
+// with nothing checked, when the value is no terminating decimal.
+bool CheckWithNeighbours(const UnitCategory& category, const std::vector<Size>& sizes,
+                         std::size_t source, const mpq_class& value, int digits,
+                         Checked& checked) {
+    const std::string text = TerminatingText(value);
+    if (text.empty()) {
+        return false;
+    }
+    // The step is one unit three places past the last digit: "12.5" widens to "12.5000" for a
+    // step of 0.0001, and "40" to "40.000" for 0.001. A power-of-ten step keeps the neighbours
+    // terminating.
+    const std::string widened = text.find('.') == std::string::npos ? text + ".000" : text + "000";
+    const std::string unit = "0." + std::string(widened.size() - widened.find('.') - 2, '0') + "1";
+    const mpq_class step = DecimalValue(unit);
+    for (const mpq_class& near : {value, mpq_class(value + step), mpq_class(value - step)}) {
+        CheckConversion(category, sizes, source, TerminatingText(near), digits, checked);
+    }
+    return true;
 }
 
 TEST(ShippedExact, RandomConversionsMatchRationalArithmetic) {
@@ -339,29 +371,13 @@
                 static_cast<std::size_t>(typed.Between(0, static_cast<int>(units.size()) - 1));
             const Size& to = units[target];
             // Ties are tried only between exact, non-reciprocal units, where the value to type
-            // follows exactly from a linear mapping.
+            // follows exactly from a linear mapping. The boundary test has the reciprocal ties.
             if (to.Reciprocal || units[source].Reciprocal || to.CertainDigits ||
                 units[source].CertainDigits) {
                 continue;
             }
             const mpq_class inSource = ValueIn(units[source], BaseOf(to, typed.Tie(digits)));
-            const std::string tie = TerminatingText(inSource);
-            if (tie.empty()) {
-                continue;
-            }
-            ++ties;
-            // The step is one unit three places past the tie's last digit: "12.5" widens to
-            // "12.5000" for a step of 0.0001, and "40" to "40.000" for 0.001. A power-of-ten step
-            // keeps the neighbours terminating.
-            const std::string widened =
-                tie.find('.') == std::string::npos ? tie + ".000" : tie + "000";
-            const std::string unit =
-                "0." + std::string(widened.size() - widened.find('.') - 2, '0') + "1";
-            const mpq_class step = DecimalValue(unit);
-            for (const mpq_class& near :
-                 {inSource, mpq_class(inSource + step), mpq_class(inSource - step)}) {
-                CheckConversion(category, units, source, TerminatingText(near), digits, checked);
-            }
+            ties += CheckWithNeighbours(category, units, source, inSource, digits, checked) ? 1 : 0;
         }
     }
     // The lower bounds stop the test from passing while checking little, for example when most tie
@@ -371,5 +387,56 @@
     EXPECT_GT(ties, 150);
 }
 
+// The values at the edges of a conversion, which random ones miss or meet only by chance.
+TEST(ShippedExact, BoundaryConversionsMatchRationalArithmetic) {
+    const UnitCatalogue catalogue = ReadCatalogueFile(MENSURIX_DATA_DIR "/Units.dat");
+    const auto sizes = ShippedSizes();
+    ASSERT_EQ(sizes.size(), catalogue.size());
+    Checked checked;
+    int reciprocalZeros = 0, lowestValues = 0, reciprocalTies = 0;
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const UnitCategory& category = catalogue[c];
+        const auto& units = sizes[c].second;
+        ASSERT_EQ(category.Name, sizes[c].first);
+        ASSERT_EQ(category.Units.size(), units.size()) << category.Name;
+        for (std::size_t source = 0; source < units.size(); ++source) {
+            const Size& from = units[source];
+            reciprocalZeros += from.Reciprocal ? 1 : 0;
+            for (const int digits : {0, 20}) {
+                CheckConversion(category, units, source, "0", digits, checked);
+            }
+            // A limit or tie worked out from a rounded size would not be the exact one.
+            if (from.CertainDigits != 0) {
+                continue;
+            }
+            for (const Size& to : units) {
+                // The lowest value allowed is accepted, and its neighbour below is refused.
+                if (to.Absolute && !from.Reciprocal) {
+                    const mpq_class lowest = ValueIn(from, to.Zero);
+                    lowestValues +=
+                        CheckWithNeighbours(category, units, source, lowest, 20, checked) ? 1 : 0;
+                }
+                if (to.CertainDigits != 0 || !(from.Reciprocal || to.Reciprocal)) {
+                    continue;
+                }
+                // 5/2 over 10^digits is a tie whose reciprocal terminates: 2 digits give 0.025,
+                // and 1/0.025 is 40.
+                for (int digits = 0; digits <= 20; ++digits) {
+                    mpq_class tie(5, 2);
+                    tie /= PowerOfTen(static_cast<unsigned long>(digits));
+                    const mpq_class typed = ValueIn(from, BaseOf(to, tie));
+                    reciprocalTies +=
+                        CheckWithNeighbours(category, units, source, typed, digits, checked) ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Each kind of boundary must have been typed at least once.
+    EXPECT_EQ(checked.Mismatches, 0);
+    EXPECT_GT(reciprocalZeros, 0);
+    EXPECT_GT(lowestValues, 0);
+    EXPECT_GT(reciprocalTies, 0);
+}
+
 } // namespace
 } // namespace mensurix
